The road benchmarks report the CPU of a whole run as one figure, cpu_pct. When the program's road costs more than the single-loop yardstick, or the yardstick grows with the FFT length, nothing shows which part of the work is responsible.

We want additional runs of both roads that split the CPU into frame intake, FFT loading, spectrum computation and fader output, plus whatever is left over. The parts should use the same names on both roads and add up to cpu_pct. The existing benchmarks must keep their names and counters, and must not carry the cost of the extra measuring. A longer full run is acceptable.

Both roads end in one CPU number. The program's road stores meter.PercentSinceStart() in cpu, and the yardstick hands its meter to ReportRoad, which publishes cpu_pct for the whole process less the helper threads. That number says how much a road costs, but not where. If the program's road comes out at 5 percent and the yardstick at 3, the 2 percent between them could lie in pulling frames, in the transforms, in the fader engine or in the queue and run loop.

The code already has natural seams. RoadWindow::Pass copies the rings into the FFT buffers under the queue lock, then transforms without the lock, then calls fEngine.ApplySpectrum. The yardstick's Pass does the same three jobs, except that it loads and transforms one channel at a time. Pull on one side and fParser.Parse on the other bring the frames in. So four stages fit both roads: intake, load, spectrum and faders. Everything outside them is reported as a rest.

The clock has to be CPU time of the running thread, not wall time. Pass can block on the queue lock, and either thread can be preempted. Wall time would charge both to a stage, and the stages would then no longer be parts of cpu_pct. CLOCK_THREAD_CPUTIME_ID avoids this, and each interval starts and ends on the same thread. I read it in nanoseconds, because the helper CpuUs in the shared header cuts to whole microseconds, and loading one short channel may well take less than that.

The simplest timer would take a start and an end and add the difference, but it fails in the yardstick. Passes run from inside the callback that Parse is given, so a plain interval around Parse would contain the spectrum and fader work as well, and that work would be counted twice. Instead the clock keeps one current stage. Switching charges the elapsed time to the stage being left, and a scope object switches back to the outer stage when it ends. Time therefore belongs to exactly one stage.

An example with assumed clock readings shows this. Intake is entered at 1,000,000 ns, a pass starts loading at 1,020,000 ns and ends it at 1,022,000 ns, and parsing resumes until 1,030,000 ns. Intake gets 20,000 plus 8,000 ns and load gets 2,000 ns, which together make the 30,000 ns that passed. Plain intervals would give intake 30,000 ns and load another 2,000 ns. The present lines record nothing here except the process total.

The program's road does its work on two threads, since Pull runs on the dispatch thread and Pass on the main thread. One clock with one current stage cannot serve both, so the window gets two clocks and adds their totals. Pull runs with the queue lock held, as the class comment says. TimeStages and Stages therefore take the same lock, so neither can meet a pull halfway, and the totals can be plain integers instead of atomics.

I considered timing the stages in the existing benchmarks and decided against it. Each clock reading is probably a system call, and the yardstick reads the clock twice per received chunk and several times per pass. That would raise cpu_pct a little and make it incomparable with earlier figures. So the timing is off by default, and a clock that is not started leaves Switch after one test. Separate benchmarks start the clocks just before the meter, after the warm-up, so the stages cover the same span as the CPU figure.

BM_SampleRoad and BM_SingleLoopRoad keep their names, shapes and counters. Their bodies move into functions that also take the timing mode, and the registered functions become one-line calls. I prefer this to a third benchmark argument, which would change the names printed for every existing run. The new runs use the shapes of their counterparts, so comparing the two cpu_pct values also shows what the timing itself costs.

The report is simple arithmetic. If spectrum has gathered 300,000,000 ns over a wall span of 10 s, spectrum_pct is 3. With cpu_pct at 5 and the other three stages at 1 together, rest_pct is 1. Today the same run would give only the 5. I derive the rest by subtraction and do not clamp it at zero, because a negative value would point to a fault in the accounting, and a clamp would hide it.

Both sides need the same CPU figure for that subtraction. The program's road passes the cpu value it has just stored. In the yardstick ReportRoad publishes cpu_pct itself, so I take the value back from the counter after that call. The wall time is read before ReportRoad, because its latency figures take a moment that does not belong to the measured span.

The intake stage needs care when the roads are compared. In the yardstick I open it after the check on n, when the bytes are already in the buffer, so reading the socket counts as rest. On the program's side, Pull only asks the source for frames that wait, and the socket read probably happens earlier in the port's own code. Whether the line parsing happens inside Read or before it still has to be checked before the two intake figures are held against each other.

The faders stage includes the OSC message on both sides. The engine's header says that ApplySpectrum sends at most one message, and I cannot split that from outside, so the yardstick's scope runs to the end of Pass and covers SendNextOsc as well. In the load stage of the window I open the scope before the lock is taken. The clock reading then happens outside the lock and does not hold up Pull.

There are two visible side effects. A full run gets longer by six measured spans and their warm-ups: one for the program's road and five for the yardstick, since RoadShapes lists five shapes. Also, a benchmark filter such as BM_SampleRoad is a pattern and now matches the stage run too, so anyone who wants only the old one has to anchor the pattern at the slash.

These are measurements, so exact values cannot be pinned down. A check should confirm that the four stage counters and rest_pct add up to cpu_pct within rounding, that no stage counter is negative, and that the old benchmarks print the same set of counters as before. Between N = 256 and N = 8192 at four channels, spectrum_pct in the yardstick should grow clearly while intake_pct stays roughly level. If intake grows along with it, the nesting of the scopes is wrong.

@@ -6,6 +6,9 @@
 // thread doing the same work. Both report the CPU they take as a share of one core, the
 // streaming peer's and the OSC sink's threads left out; the yardstick also reports the delay
 // from a probe step's arrival to its OSC datagram (see RoadParts.h).
+// BM_SampleRoadStages and BM_SingleLoopStages repeat the two runs with the CPU split by stage
+// (see Stage). They are benchmarks of their own because reading the threads' clocks costs CPU
+// too, which the figures of the plain runs must not carry.
 #include "analysis/CSpectrumAnalyser.h"
 #include "analysis/CWindowFunc.h"
 #include "analysis/CWindowedFFT.h"
@@ -44,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -65,6 +69,95 @@
 const CFaderRanges kProbeGate{0.5f, 0.5f, 0.0f, 1.0f};
 // The band faders map whatever they measure to 0, so that only the probe's steps send.
 const CFaderRanges kQuietBand{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The parts of the road whose CPU the stage benchmarks report apart. Both roads use the same
+// stages, so that a figure of one can be held against the same figure of the other. Work that
+// belongs to no stage (waiting, reading the socket, the queue and the run loop) is the rest.
+enum class Stage : uint32_t {
+    Intake,   // frames taken from the stream and pushed into the channel rings
+    Load,     // the rings' samples copied through the window into the FFT buffers
+    Spectrum, // transform, power and magnitude
+    Faders,   // the spectra mapped onto the faders, and the pass's OSC message
+};
+constexpr uint32_t kStages = 4;
+// The current stage of a clock that is in none.
+constexpr uint32_t kNoStage = kStages;
+// The counter each stage is reported under, in the order of Stage.
+constexpr const char* kStageCounters[kStages] = {"intake_pct", "load_pct", "spectrum_pct", "faders_pct"};
+// CPU time of each stage in nanoseconds, in the order of Stage.
+using StageTotals = std::array<uint64_t, kStages>;
+
+// Whether a run splits its CPU by stage.
+enum class StageTiming : bool { Off, On };
+
+// CPU time of the calling thread. In nanoseconds, since a short stage takes less than 1 µs.
+uint64_t ThreadCpuNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// Splits one thread's CPU time by stage. There is one current stage at a time, and a switch
+// charges the time since the last one to the stage being left, so nested stages are never
+// counted twice. Not locked: every call comes from the thread it times, or while that thread
+// is kept out of its stages.
+class StageClock {
+public:
+    // Begins counting from zero. Before that a switch costs one test and reads no clock.
+    void Start()
+    {
+        fTotals = {};
+        fOn = true;
+    }
+    // Makes `stage` (or kNoStage) the current one and returns the one it replaces.
+    uint32_t Switch(uint32_t stage)
+    {
+        if (!fOn)
+            return kNoStage;
+        const uint64_t nowNs = ThreadCpuNs();
+        if (fCurrent != kNoStage)
+            fTotals[fCurrent] += nowNs - fSinceNs;
+        fSinceNs = nowNs;
+        const uint32_t left = fCurrent;
+        fCurrent = stage;
+        return left;
+    }
+    const StageTotals& Totals() const { return fTotals; }
+
+private:
+    StageTotals fTotals{};
+    uint64_t fSinceNs = 0;
+    uint32_t fCurrent = kNoStage;
+    bool fOn = false;
+};
+
+// Charges its lifetime to a stage, then goes back to the stage around it.
+class StageScope {
+public:
+    StageScope(StageClock& clock, Stage stage) : fClock(clock), fOuter(clock.Switch(uint32_t(stage))) {}
+    ~StageScope() { fClock.Switch(fOuter); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    StageClock& fClock;
+    uint32_t fOuter;
+};
+
+// Reports each stage as a share of one core, and as "rest_pct" what they leave of cpuPct, so that
+// the five counters add up to cpu_pct. For example, 300 ms of spectrum work in 10 s is 3 %.
+void ReportStages(benchmark::State& state, double cpuPct, double wallSeconds, const StageTotals& totals)
+{
+    double rest = cpuPct;
+    for (uint32_t i = 0; i < kStages; ++i) {
+        const double pct = 100.0 * double(totals[i]) * 1e-9 / wallSeconds;
+        state.counters[kStageCounters[i]] = pct;
+        rest -= pct;
+    }
+    // Not clamped: a negative rest would show that the stages are charged wrongly.
+    state.counters["rest_pct"] = rest;
+}
 
 // The road's window: pulls frames on "CSampleSrc_Data" into the channel rings (dispatch
 // thread, queue lock held) and analyses on the main thread.
@@ -104,6 +197,24 @@
     bool Connect(uint16_t port) { return fReady && fSource.Connect(CIPAddress(0x7F000001, port)) == 0; }
     uint64_t Frames() const { return fFrames.load(std::memory_order_relaxed); }
 
+    // Begins the split of the CPU by stage from zero. Main thread, outside Pass; the queue lock
+    // keeps the dispatch thread out of Pull meanwhile.
+    void TimeStages()
+    {
+        LAsyncQueueLock lock(fQueue);
+        fPullClock.Start();
+        fPassClock.Start();
+    }
+    // The stages of both threads since TimeStages. Called like TimeStages.
+    StageTotals Stages() const
+    {
+        LAsyncQueueLock lock(fQueue);
+        StageTotals totals = fPullClock.Totals();
+        for (uint32_t i = 0; i < kStages; ++i)
+            totals[i] += fPassClock.Totals()[i];
+        return totals;
+    }
+
     // Data messages from this window's own source are handled here and cleared. Any other message
     // goes to the base handler.
     void HandleMessage(LMessage& result, const LMessage& msg) override
@@ -121,17 +232,23 @@
     void Pass()
     {
         {
+            // Opened before the lock, so that the clock is not read while Pull is held up.
+            StageScope stage(fPassClock, Stage::Load);
             LAsyncQueueLock lock(fQueue);
             for (uint32_t c = 0; c < fShape.channels; ++c)
                 (void)fAnalyser.Channel(c)->LoadFFTInput(fPlan.windowTable, fPlan.fft);
         }
-        for (uint32_t c = 0; c < fShape.channels; ++c) {
-            CSpectrumChan& chan = *fAnalyser.Channel(c);
-            fPlan.fft.Transform(chan.fftBuffer, CFFT::Direction::Forward);
-            chan.Power(fPlan.windowGain);
-            chan.Magnitude();
+        {
+            StageScope stage(fPassClock, Stage::Spectrum);
+            for (uint32_t c = 0; c < fShape.channels; ++c) {
+                CSpectrumChan& chan = *fAnalyser.Channel(c);
+                fPlan.fft.Transform(chan.fftBuffer, CFFT::Direction::Forward);
+                chan.Power(fPlan.windowGain);
+                chan.Magnitude();
+            }
         }
         // The engine maps the fresh spectra, at the stream's rate, onto the document's faders.
+        StageScope stage(fPassClock, Stage::Faders);
         fEngine.ApplySpectrum(kRate, fAnalyser);
     }
 
@@ -140,6 +257,7 @@
     // positive one is the number of values placed in frame, each pushed to its channel's ring.
     void Pull()
     {
+        StageScope stage(fPullClock, Stage::Intake);
         float frame[kMaxChannels];
         uint64_t frames = 0;
         for (int32_t r; (r = fSource.Read(frame, fShape.channels)) != 0;) {
@@ -156,6 +274,10 @@
 
     CAsyncLoopThread& fQueue;
     RoadShape fShape;
+    // One clock per thread: Pull's is the dispatch thread's and guarded by the queue lock, Pass's
+    // is the main thread's.
+    StageClock fPullClock;
+    StageClock fPassClock;
     plat::DeviceRegistry fRegistry;
     CDmxOutput fDmx;
     CFaderSetRecord fDocument;
@@ -198,7 +320,8 @@
     }
 }
 
-void BM_SampleRoad(benchmark::State& state)
+// One run of the program's road; with StageTiming::On it also reports the CPU of each stage.
+void RunSampleRoad(benchmark::State& state, StageTiming timing)
 {
     const RoadShape shape = ShapeOf(state);
     Peer peer(shape.channels);
@@ -221,12 +344,17 @@
             // Passes made during the warm-up are discarded.
             passes = 0;
             const uint64_t framesBefore = window.Frames();
+            // Started after the warm-up, so that the stages cover the same span as the meter.
+            if (timing == StageTiming::On)
+                window.TimeStages();
             meter.Start();
             ServeMainThread(window, plat::NowUs() + kMeasureUs, &passes);
             // Covers this thread, the queue's thread and any others of the process, except the
             // peer and the sink.
             cpu = meter.PercentSinceStart();
             frames = window.Frames() - framesBefore;
+            if (timing == StageTiming::On)
+                ReportStages(state, cpu, meter.WallSeconds(), window.Stages());
         }
     }
     queue->Stop();
@@ -234,8 +362,20 @@
     state.counters["passes_per_s"] = double(passes) * 1e6 / double(kMeasureUs);
     state.counters["frames_per_s"] = double(frames) * 1e6 / double(kMeasureUs);
 }
+
+void BM_SampleRoad(benchmark::State& state)
+{
+    RunSampleRoad(state, StageTiming::Off);
+}
 // Only the 4-channel, N = 1024 shape runs here, while the yardstick runs all of RoadShapes.
 BENCHMARK(BM_SampleRoad)->ArgNames({"channels", "n"})->Args({4, 1024})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SampleRoadStages(benchmark::State& state)
+{
+    RunSampleRoad(state, StageTiming::On);
+}
+// The shape of BM_SampleRoad, so that the two cpu_pct figures show what the timing itself costs.
+BENCHMARK(BM_SampleRoadStages)->ArgNames({"channels", "n"})->Args({4, 1024})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The yardstick: one thread polls the socket, parses with a plain byte loop into 4 rings and,
 // every 1/60 s of the stream's time, runs the same analysis, fader mapping and OSC send.
@@ -286,10 +426,14 @@
             // A closed or failed connection ends the run early.
             if (n <= 0)
                 return;
+            // The passes that Push starts are nested in this stage and charged to their own.
+            StageScope stage(stages, Stage::Intake);
             fParser.Parse(buffer, size_t(n), [this](const float* frame, uint32_t count) { Push(frame, count); });
         }
     }
 
+    // The one thread's stages; they count once the caller starts the clock.
+    StageClock stages;
     uint64_t passes = 0;
     uint64_t frames = 0;
 
@@ -330,11 +474,18 @@
         ++passes;
         for (uint32_t c = 0; c < fShape.channels; ++c) {
             CSpectrumChan& chan = *fAnalyser.Channel(c);
-            (void)chan.LoadFFTInput(fPlan.windowTable, fPlan.fft);
+            {
+                StageScope stage(stages, Stage::Load);
+                (void)chan.LoadFFTInput(fPlan.windowTable, fPlan.fft);
+            }
+            StageScope stage(stages, Stage::Spectrum);
             fPlan.fft.Transform(chan.fftBuffer, CFFT::Direction::Forward);
             chan.Power(fPlan.windowGain);
             chan.Magnitude();
         }
+        // Runs to the end of the pass and so includes the OSC send, as the engine's call does in
+        // RoadWindow::Pass.
+        StageScope stage(stages, Stage::Faders);
         const CPeakScale scale{false, uint8_t(fShape.order)};
         // Starts at 1 because fader 0 is the probe, set in ProbeSample.
         for (uint32_t i = 1; i < kFaders; ++i) {
@@ -401,7 +552,8 @@
     bool fReady = false;
 };
 
-void BM_SingleLoopRoad(benchmark::State& state)
+// One run of the yardstick; with StageTiming::On it also reports the CPU of each stage.
+void RunSingleLoopRoad(benchmark::State& state, StageTiming timing)
 {
     const RoadShape shape = ShapeOf(state);
     Peer peer(shape.channels);
@@ -420,19 +572,38 @@
         const uint64_t passesBefore = loop.passes;
         const uint64_t framesBefore = loop.frames;
         const uint64_t linesBefore = peer.LinesSent();
+        if (timing == StageTiming::On)
+            loop.stages.Start();
         meter.Start();
         const uint64_t fromUs = plat::NowUs();
         loop.RunUntil(fromUs + kMeasureUs);
+        // Taken before ReportRoad, whose own work is not part of the span.
+        const double wallSeconds = meter.WallSeconds();
         // Reports CPU and the probe's delays for [fromUs, now), using the lines the peer sent
         // since linesBefore.
         ReportRoad(state, peer, sink, meter, linesBefore, fromUs, plat::NowUs());
+        // The stages are parts of the cpu_pct that ReportRoad has just set.
+        if (timing == StageTiming::On)
+            ReportStages(state, state.counters["cpu_pct"].value, wallSeconds, loop.stages.Totals());
         passes = loop.passes - passesBefore;
         frames = loop.frames - framesBefore;
     }
     state.counters["passes_per_s"] = double(passes) * 1e6 / double(kMeasureUs);
     state.counters["frames_per_s"] = double(frames) * 1e6 / double(kMeasureUs);
 }
+
+void BM_SingleLoopRoad(benchmark::State& state)
+{
+    RunSingleLoopRoad(state, StageTiming::Off);
+}
 // Runs the five shapes of RoadShapes, one iteration each.
 BENCHMARK(BM_SingleLoopRoad)->Apply(RoadShapes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SingleLoopStages(benchmark::State& state)
+{
+    RunSingleLoopRoad(state, StageTiming::On);
+}
+// The same five shapes, so that each stage's growth with the channels and with N shows.
+BENCHMARK(BM_SingleLoopStages)->Apply(RoadShapes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
